When a control table and the code using it disagree, the program's failure output gives too little to find the mistake. A row of an unhandled kind crashes without explanation, and a failed lookup does not say where it searched. Both should stop with a message locating the fault.

Two programming errors can surface while a window is being laid out, and both are reported badly. In Create, a kind without a case falls out of the switch and yields nullptr. The comment there admits that BuildControls uses the result without a null test, so the outcome is undefined behaviour, most likely a crash that names neither the row nor its table. Child does better, because it prints a message and aborts, but the message gives only the name that was sought. The layout code calls Child on many different panels and groups, so the name alone does not show which parent was searched.

I want Create to stop at the point where the kind is known to be wrong, in the same way as Child: a line on stderr, then std::abort. A null test in BuildControls would also prevent the crash, but skipping the row would leave a control missing, and the error would only appear later, at some lookup. I also keep the switch without a default case, so that a compiler that warns about unhandled enumerators can still point out a new kind. The old comment about nullptr has to change with the behaviour.

Both messages identify the parent by its class name and its object name. The object name alone is not enough, since a top-level form may have none, and then the class is the only clue. I use qUtf8Printable because the names are made with QString::fromUtf8, so they come out as the same bytes.

Suppose FWCheckBox is missing from GroupBox3. Today the output is "window layout: no control named FWCheckBox"; afterwards it continues with the class, probably QGroupBox, and "GroupBox3" in quotes. A row named Foo with kind value 7 yields nullptr today; afterwards it prints that control Foo in that parent has unknown kind 7, and aborts. Death tests should pin down both messages, including a parent with an empty object name, and a successful lookup should still return its widget.

@@ -132,9 +132,13 @@
         case ControlKind::Group:
             return CreateGroup(parent, spec);
     }
-    // Reached only by a value outside the enumeration. A new kind needs its case above, because
-    // BuildControls uses the result without a null test.
-    return nullptr;
+    // Reached only by a value outside the enumeration or by a new kind that has no case above.
+    // BuildControls uses the result without a null test, so the program stops here and names the
+    // row. The parent's class is given too, as a top-level form may have no object name.
+    std::fprintf(stderr, "window layout: control %s in %s \"%s\" has unknown kind %d\n", spec.name,
+                 parent.metaObject()->className(), qUtf8Printable(parent.objectName()),
+                 static_cast<int>(spec.kind));
+    std::abort();
 }
 
 void ApplyLook(QWidget& control, const ControlSpec& spec) {
@@ -191,7 +195,10 @@
 QWidget& Child(QWidget& parent, const char* name) {
     auto* child = parent.findChild<QWidget*>(QString::fromUtf8(name));
     if (child == nullptr) {
-        std::fprintf(stderr, "window layout: no control named %s\n", name);
+        // The same name may be looked up in several panels, so the message tells which parent was
+        // searched, by class and object name.
+        std::fprintf(stderr, "window layout: no control named %s in %s \"%s\"\n", name,
+                     parent.metaObject()->className(), qUtf8Printable(parent.objectName()));
         std::abort();
     }
     return *child;
